The clock-in benchmark prints one median and one 90th percentile for the whole clock-in. The user waits only for the session add, while the checks and their patch follow it, so a slower result does not say which part got slower. We want the same two figures for the add and for the background work. With a `--checks` option, the benchmark should also time the address lookup, the event distance check and the car provider check, each on its own. The figures printed today must keep their text, order and meaning, with or without the option.

The timed section of the loop starts a `QElapsedTimer`, awaits the add to `workSessions`, awaits `runStartUpdates` and only then reads the timer. That single reading goes into `timings`, and the program prints its median and 90th percentile. The boundary between the add and the background work is crossed in every run, but its time is never taken.

That boundary matters because the two sides mean different things. The punch clock answers the user before it runs its checks, so the add is the delay a person feels, and `runStartUpdates` is work that continues afterwards. A millisecond gained on one side and lost on the other leaves the printed median about where it was, although the program feels different to use.

The smallest remedy is a second reading of the same timer between the two awaits. I call it `addMs` and take the background part as `elapsedMs - addMs`. Restarting the timer, or using two timers, would leave a small gap between the parts, and the whole would then have to be their sum. With one timer, `elapsedMs` is still measured from the same start to the same end, so the existing figures keep their meaning apart from the negligible cost of one extra clock reading.

Three made-up runs show the difference. Suppose the adds take 2, 3 and 9 ms and the background work takes 14, 20 and 11 ms. The wholes are 16, 23 and 20 ms. `percentile` picks index 1 of the sorted values for the median and index 2 for the 90th percentile, so today the program prints 20.00 and 23.00 and nothing more. With the parts kept, it also prints a median of 3.00 and a p90 of 9.00 for the add, and 14.00 and 20.00 for the checks and patch. The slow third add, which the total hides completely, becomes visible.

The same example shows that the medians of the parts need not add up to the median of the whole: 3 plus 14 is 17, not 20. That is a property of percentiles and not an error, because each list is sorted on its own. I therefore keep three separate lists and do not derive one printed figure from the others.

Splitting the background part further cannot be done from inside `runStartUpdates`, since it is one call that returns when everything is finished. `PunchClockChecks` does offer `checkEventLocationForStart` and `checkUserCarProviderForToday` publicly, and the resolver offers `lookupAddress`, which is probably what the address check goes through. I can time those three directly. Their sum need not match the background figure, because the checks may overlap when they run together and the patch is in none of them. The labels therefore say "alone".

These extra measurements stay behind `--checks`, and they run in a loop of their own after the clock-ins. Placing them inside the existing loop would mix their requests into "geodata requests served", and could disturb the clock-in that follows. In the new order, the statement that prints the existing results reads `requestCount()` before the first separate check starts, so that line counts the same work with or without the option. The new lines come after the existing ones, so anything that reads the output from the top still finds what it expects.

There is one trap in timing a check with a helper. A QCoro task starts running as soon as its function is called, so a helper that took the task as its argument would start its timer after the first part of the work was already done. `millisecondsOf` takes a callable instead, starts the timer and then calls it. Each lambda only returns the task and is not a coroutine itself, so its captured references are safe: the locals they refer to live until `test::await` returns.

The event position map needs the same care as in the clock-in loop. That loop builds a new `EventPositionCache` for each run so that the day's event is geocoded again, and the separate loop must do the same. With one shared map, only the first distance check would geocode the event, and the median would describe a lookup in a hash. I do not discard a first run there, because the clock-ins before it have already warmed the caches and prepared statements.

The position is currently written inside the `SessionStart` initialiser. The separate checks have to use the same coordinates, otherwise the comparison means little, so I move it to a constant before the loop that both places use. The comment at the top of the program also has to change, because it promises a single pair of figures and its usage line does not know the option.

There is little here for an automatic test, since times vary between machines, but a run with `--runs 1` is a useful check by hand. Each list then holds one value, so the median and p90 of each part must be equal, and the add plus the background work must match the whole to within the rounding to two decimals. Running it with and without `--checks` should give the same count of geodata requests, and only the run with the option should end with the three "alone" lines.

@@ -1,8 +1,10 @@
 // One clock-in on the embedded backend: the session add, the three background checks (address,
 // distance to today's events, car provider) and their patch, with the geodata services answered
-// by a loopback server. Prints the median and the 90th percentile over many clock-ins.
+// by a loopback server. Prints the median and the 90th percentile over many clock-ins, of the
+// whole and of its two parts: the add, which the user waits for, and the checks with their
+// patch, which follow it. With --checks each check is also timed alone, after the clock-ins.
 //
-//   build-release/bench/bench_clock_in [--runs N]
+//   build-release/bench/bench_clock_in [--runs N] [--checks]
 
 #include "backend/backend.h"
 #include "backend/documents.h"
@@ -48,6 +50,24 @@
     return values.at(qMin(values.size() - 1, qsizetype(fraction * values.size())));
 }
 
+// One line with the median and the 90th percentile of a part of the clock-in.
+void printTimings(QTextStream &out, const QString &part, const QList<double> &timings)
+{
+    out << part << ": median " << QString::number(percentile(timings, 0.5), 'f', 2) << " ms, p90 "
+        << QString::number(percentile(timings, 0.9), 'f', 2) << " ms\n";
+}
+
+// The milliseconds from the call of `begin` to the end of the task it returns. Takes the call
+// and not the task, because a task starts running as soon as it is made.
+template<class Begin>
+double millisecondsOf(Begin begin)
+{
+    QElapsedTimer timer;
+    timer.start();
+    test::await(begin());
+    return timer.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,6 +76,7 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({u"runs"_s, u"Clock-ins to time."_s, u"n"_s, u"200"_s});
+    parser.addOption({u"checks"_s, u"Also time each background check alone."_s});
     parser.process(app);
     const int runs = qMax(1, parser.value(u"runs"_s).toInt());
 
@@ -71,23 +92,30 @@
     seedToday(fixture, uid);
 
     SessionLocationResolver resolver(&fixture.backend->functions());
-    QList<double> timings;
+    const ResolvedLocation position{45.4642, 9.19, std::nullopt};
+    QList<double> timings; // whole clock-ins; the next two hold their parts
+    QList<double> addTimings;
+    QList<double> backgroundTimings;
     for (int run = 0; run <= runs; ++run) {
         // A fresh event-position map each time: every clock-in geocodes the day's event again.
         PunchClockChecks checks(*fixture.backend, &resolver, std::make_shared<EventPositionCache>());
         const QDateTime nowUtc = QDateTime::currentDateTimeUtc();
         SessionStart start{uid, kCompany,
-                           PunchMoment{u"Mario Rossi"_s, ResolvedLocation{45.4642, 9.19, std::nullopt},
+                           PunchMoment{u"Mario Rossi"_s, position,
                                        TimezoneSnapshot::at(u"Europe/Rome"_s, 60, nowUtc), nowUtc},
                            true};
         QElapsedTimer timer;
         timer.start();
         const DocumentRef added = test::await(fixture.documents().collection(u"workSessions"_s)
                                                   .add(punch_clock_fields::toMap(punch_clock_fields::start(start))));
+        const double addMs = timer.nsecsElapsed() / 1e6;
         test::await(checks.runStartUpdates(added.id(), uid, kCompany, start.moment.position));
         const double elapsedMs = timer.nsecsElapsed() / 1e6;
-        if (run > 0) // the first run warms caches and prepared statements
+        if (run > 0) { // the first run warms caches and prepared statements
             timings.append(elapsedMs);
+            addTimings.append(addMs);
+            backgroundTimings.append(elapsedMs - addMs);
+        }
         fixture.mergeAsServer(added.path(), {{u"status"_s, u"completed"_s}});
     }
 
@@ -96,5 +124,26 @@
         << "median: " << QString::number(percentile(timings, 0.5), 'f', 2) << " ms\n"
         << "p90: " << QString::number(percentile(timings, 0.9), 'f', 2) << " ms\n"
         << "geodata requests served: " << geodata.requestCount() << '\n';
+    printTimings(out, u"session add"_s, addTimings);
+    printTimings(out, u"checks and patch"_s, backgroundTimings);
+
+    if (parser.isSet(u"checks"_s)) {
+        QList<double> addressTimings;
+        QList<double> distanceTimings;
+        QList<double> carTimings;
+        for (int run = 0; run < runs; ++run) {
+            // A fresh event-position map here too, so that each distance check geocodes the event.
+            PunchClockChecks checks(*fixture.backend, &resolver, std::make_shared<EventPositionCache>());
+            addressTimings.append(millisecondsOf(
+                [&] { return resolver.lookupAddress(position.latitude, position.longitude); }));
+            distanceTimings.append(millisecondsOf(
+                [&] { return checks.checkEventLocationForStart(position); }));
+            carTimings.append(millisecondsOf(
+                [&] { return checks.checkUserCarProviderForToday(uid, kCompany); }));
+        }
+        printTimings(out, u"address alone"_s, addressTimings);
+        printTimings(out, u"event distance alone"_s, distanceTimings);
+        printTimings(out, u"car provider alone"_s, carTimings);
+    }
     return 0;
 }
